Importing projects takes one project file at a time. Someone who moves a set of projects to another machine has to run the import command once per file, and each successful import goes on to open that project and generate its makefile, even if only one of them is wanted now.

Let the import dialog accept several project files. Each should be imported, and a file that fails or is declined should not stop the rest. When more than one project comes in, ask which to open; cancelling opens none. Importing a single file should work as it does today.

importProject calls base::AskFileNames with its second argument false, so the dialog returns one file, and the function then imports names.front(). After that it asks about modified documents, opens the project and runs generate(). Import and open are therefore tied together. Three project files mean three runs of the command, three opened projects and three generated makefiles, although only one project can be current at the end.

AskFileNames already has a mode that returns several full names, and project creation uses it to collect source files. Passing true here is enough to obtain the list. The title and the file filter stay as they are, so the dialog still offers the same type of file. What remains is to decide what happens with more than one name.

I import each file in turn and keep the names of those that succeed. ImportProject returns false after it has shown a message or the user has declined to replace an existing project, so the user already knows about that file and the loop can simply go on. Stopping at the first false would be worse: a No to replacing the second project would silently drop the third. If no import succeeds, the function returns before the save question, which is also what a failed single import does now.

Opening needs a decision, since one project is current at a time. Opening each import in turn would repeat the closing and generating that makes the present command tedious, and opening the last one would depend on the order in which the file dialog returns names. Asking is clearer. chooseProject already shows a list of project names and turns the answer into a name, but it is fixed to s.projects, which would offer projects that have nothing to do with this import. I move its dialog part into chooseName, which takes the list as a parameter, and chooseProject keeps the empty-list message and passes s.projects. Its own callers get the same dialog and the same result. The import uses kMsgOpenTitle for the title, because the question is which project to open.

Two selected files can hold the same project name. The second import then replaces the first after its question, and the name should appear once in the list. askName already compares names with SameText in a small loop, so I put that comparison into holdsName and use it in both places. askName still accepts a name exactly when no project matches it ignoring case. If both selected files hold the same project, imported has one entry and no question is needed.

The save question keeps its place after the import, and it comes after the choice as well. If the user cancels the list, nothing is going to be opened, so there is no reason to ask about modified documents. A cancel at the save question still leaves the imported projects in the store, unopened.

Take a selection of a single file holding project alpha. Today it is imported, the save question follows, then alpha is opened and its makefile generated. With the new code imported holds just alpha, the list is skipped and the same steps follow in the same order. Now take files for alpha, beta and gamma where the user declines to replace beta. Today they cannot be selected together. With the new code imported holds alpha and gamma, the list shows those two, and choosing index 1 opens gamma and generates its makefile. A cancel returns -1, which chooseName turns into an empty name, and neither project is opened.

A test should pin down the single-file path first, checking that no list appears. Then it should cover two good files with a choice and with a cancel, a failing file between two good ones, and two files with the same project name. It should also check that generate() runs at most once per import command. The common file dialog may treat typed names differently when it allows several, so a path with spaces typed by hand still has to be checked.

@@ -3,7 +3,8 @@
  * ids to file-local handlers that gather input through dialogs and pass the work to the project
  * and build modules. generate wires GenerationUi to a modeless progress dialog, the file-processor
  * dialog and the editor's windows, then runs GenerateMakefileCommand. Make with no active project
- * may first turn the current document into a default project and generate its makefile.
+ * may first turn the current document into a default project and generate its makefile. Import
+ * takes several project files at once and then asks which of the projects to open.
  */
 #include "project/project_commands_win.h"
 
@@ -44,17 +45,29 @@
     return false;
 }
 
-// A project chosen from the list; empty when cancelled.
+// Whether the list holds the project name, compared ignoring case.
+bool holdsName(const std::vector<std::string>& names, const std::string& name) {
+    for (const std::string& n : names)
+        if (SameText(n, name)) return true;
+    return false;
+}
+
+// A project name chosen from the given ones; empty when cancelled.
+std::string chooseName(const char* title, const std::vector<std::string>& names) {
+    // A negative choice means cancel. Any other value indexes names directly, the same list
+    // the dialog showed.
+    int chosen = base::ListDialog(title, base::GetString(kMsgProjectNamePrompt), names, base::ListMode::Choose);
+    return chosen < 0 ? std::string() : names[static_cast<size_t>(chosen)];
+}
+
+// A project chosen from the list of all projects; empty when cancelled.
 std::string chooseProject(const char* title) {
     const base::Settings& s = base::settings();
     if (s.projects.empty()) {
         base::ErrorBoxId(kMsgNoProject);
         return {};
     }
-    // A negative choice means cancel. Any other value indexes s.projects directly, the same list
-    // the dialog showed.
-    int chosen = base::ListDialog(title, base::GetString(kMsgProjectNamePrompt), s.projects, base::ListMode::Choose);
-    return chosen < 0 ? std::string() : s.projects[static_cast<size_t>(chosen)];
+    return chooseName(title, s.projects);
 }
 
 // The progress dialog handles no message itself; FALSE leaves each one to default dialog handling.
@@ -122,9 +135,7 @@
     for (;;) {
         if (!base::PromptDialog(base::GetString(kMsgNewProjectName), base::GetString(kMsgProjectNamePrompt), name))
             return false;
-        bool used = false;
-        for (const std::string& p : s.projects) used |= SameText(p, name);
-        if (!used) return true;
+        if (!holdsName(s.projects, name)) return true;
         base::ErrorBox(Printf(base::GetString(kMsgNameUsed), name.c_str()));
     }
 }
@@ -183,13 +194,23 @@
 
 void importProject() {
     base::Settings& s = base::settings();
-    std::vector<std::string> names;
-    if (!base::AskFileNames(base::FileDialog::Open, false, names, base::GetString(kMsgImportTitle), kMsgProjectFilter))
+    std::vector<std::string> files;
+    if (!base::AskFileNames(base::FileDialog::Open, true, files, base::GetString(kMsgImportTitle), kMsgProjectFilter))
         return;
-    std::string name;
-    // Importing comes first and the save question only after it; a cancel there leaves the
-    // imported project unopened.
-    if (!ImportProject(s, names.front(), name)) return;
+    // Each file is imported on its own: after a message or a No for one, the others still follow.
+    // Two files may hold the same project, which is then listed once.
+    std::vector<std::string> imported;
+    for (const std::string& file : files) {
+        std::string project;
+        if (ImportProject(s, file, project) && !holdsName(imported, project)) imported.push_back(project);
+    }
+    if (imported.empty()) return;
+    // Only one project can be current, so after several imports the user chooses it.
+    std::string name = imported.size() == 1 ? imported.front()
+                                            : chooseName(base::GetString(kMsgOpenTitle), imported);
+    if (name.empty()) return;
+    // Importing comes first and the save question only after it; a cancel there, as in the
+    // choice above, leaves the imported projects unopened.
     if (projectSeam().saveModified && !projectSeam().saveModified()) return;
     // A project opened after an import gets its makefile generated at once.
     if (OpenProject(s, name)) generate();
